Ctrl+C in one of our small dialogs does nothing unless the focused control handles the key itself, although a message box copies its text on that key. A user who wants to pass on a warning or the settings on screen has to retype them or take a screenshot.

When the focused control has no use for the copy key, it should put the dialog's caption and the text of its visible labels, text boxes, drop-down lists and buttons on the clipboard, in reading order and with check marks shown. Copying inside a text box must keep working, and the dialog must stay open.

The dialog's keyPressEvent already borrows one habit from message boxes: a plain letter presses the button whose mnemonic it is. The other habit people rely on, Ctrl+C to copy what the box says, is missing. This matters here because one of these dialogs is a warning, and the others hold settings that a user may want to paste into a mail or a lab note.

The cause is easy to see in the handler. It masks Shift and the keypad flag out of the event's modifiers and acts only when nothing is left and the key is a letter. For Ctrl+C the remaining value is Qt::ControlModifier, so the button loop is skipped and the event goes to QDialog::keyPressEvent, which has no copy action. The clipboard keeps whatever it held before.

The handler is also the right place for the new key, because a key press reaches the dialog only after the focused control has declined it. A QLineEdit consumes the copy key itself, so copying a selected number from a text box does not change. With the focus on a button or a non-editable combo box the key travels up to the dialog, and there is no competing meaning for it. A QShortcut on the window would be the wrong tool, since it could compete with the text boxes for the same key.

I test the key with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the Control modifier. That follows the platform's own binding, including alternatives such as Ctrl+Insert where the platform has them. The test goes ahead of the letter handling and returns after setting the clipboard, so the key presses no button and leaves the dialog open. The closing comment says that every key pressing no button goes to QDialog, which stops being true, so it has to mention copying as well.

The next question is where the text comes from. The windowTitle alone would be cheap but says nothing about the values. Asking each subclass for its text would need a new virtual function and work in every dialog. The controls already hold what the user sees, so I read them directly with findChildren and keep the helpers in an unnamed namespace. The class interface stays as it is, and the subclasses get the behaviour without doing anything.

Only what is on screen should be copied. The button loop already skips controls that fail isVisibleTo(this) or belong to a nested window, and the same two conditions suit the copy. This matters because some dialogs hide a check box or a group depending on their settings, and a hidden option in the pasted text would mislead the reader. Disabled controls are a different case: they press nothing, but the user can read them, so they are copied.

Each kind of control needs its own reading. A line edit gives displayText, so a field that masks its input is copied as masked. A combo box gives currentText. An editable combo box also owns a QLineEdit child, which findChildren returns too, so a line edit whose parent is a combo box yields nothing and the value appears once. A checkable button gets "[x] " or "[ ] " before its caption, because the caption without its state would be useless. Other kinds of widget, such as list views and group box titles, yield an empty text and are left out. They can be added later if a dialog needs them.

Ampersands need care. Buttons use them as mnemonic marks, so "&Offset" has to become "Offset" and "R&&D" has to become "R&D". A QLabel treats the ampersand as a mark only when it has a buddy, so a label without one that reads "R&D" must keep its text. Labels may also hold rich text, and pasting markup would be ugly, so those go through QTextDocumentFragment to become plain text.

Order is the least obvious part. findChildren follows the object tree, which reflects how the dialog was built and not necessarily how it looks. I therefore take each control's rectangle in dialog coordinates, sort by vertical middle, and cut the sequence into rows. A row takes the controls whose middle is not below the bottom edge of its first control, and within the row they are sorted by left edge. Sorting by top edge alone would be simpler, but it fails when neighbours differ in height.

An example shows why. Suppose a label "Minimum:" starts at y 12 with height 20, and the text box beside it starts at y 9 with height 26 and holds "0". By top edge the box would come first. Both middles work out to 21, which is above either bottom edge, 31 or 34, so they share a row and the left edge puts the label first. A control in the next row starting at y 41 with height 26 has its middle at 53, so it opens a new row. The search for the end of a row starts one past its first control, so each pass of the loop moves forward even if a control has no height.

For a dialog captioned "Set Spectrum Scale" with that row and a row of two buttons, "OK" and "Cancel", Ctrl+C on the OK button leaves the clipboard alone today. With the change it holds a line of 27 hyphens, the caption, the hyphens again, "Minimum:   0", "OK   Cancel" and a last line of hyphens. The frame resembles what message boxes copy, so the pasted text looks familiar.

The row rule has a limit that I accept. A tall label beside several rows of fields is placed by its middle, so it may land next to a middle row instead of the first. All of its text is still copied, and these dialogs are probably simple enough that the case is rare. Reconstructing the layout's own grid would take far more code for little gain.

A test should show a dialog with a label, a text box and a hidden check box, give a button the focus, send Ctrl+C, and compare the whole clipboard text. It should also check that the dialog is still open, that an editable combo box contributes its value once, that a checked box carries "[x] ", and that "R&D" survives in a label without a buddy. One more case should send the key to a text box with a selection and expect only the selected text on the clipboard.

@@ -3,7 +3,8 @@
  * copies fields into controls. OK copies them back and stays open if a check refuses. DoModal
  * reduces every outcome to IDOK or IDCANCEL. When nobody can answer, DoModal cancels without
  * showing and reports unattendedText instead. Subclasses supply DoDataExchange and may override
- * OnOK, OnCancel and unattendedText.
+ * OnOK, OnCancel and unattendedText. The copy key puts the caption and the texts of the visible
+ * controls on the clipboard, as in a message box.
  */
 #include "app/dialogs/ValueDialog.h"
 
@@ -13,12 +14,110 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <vector>
 
 namespace app::dialogs {
+
+namespace {
+
+// What a control shows, and where it lies in the dialog.
+struct ShownControl
+{
+    QRect place;
+    QString text;
+};
+
+// A caption without its mnemonic marks: "&Offset" gives "Offset", "R&&D" gives "R&D".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The text a control shows; empty for the kinds of control that are not copied.
+QString shownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = label->text();
+        if (label->textFormat() == Qt::RichText ||
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Without a buddy, a label shows its ampersands as they are.
+        return label->buddy() ? withoutMnemonic(text) : text;
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // An editable combo box answers for the line edit inside it.
+        const bool inComboBox = qobject_cast<const QComboBox*>(edit->parentWidget()) != nullptr;
+        return inComboBox ? QString() : edit->displayText();
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const QString caption = withoutMnemonic(button->text());
+        if (!button->isCheckable())
+            return caption;
+        return (button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + caption;
+    }
+    return QString();
+}
+
+// The caption and the shown texts of a dialog, row by row, framed as a message box copies them.
+QString copiedText(const QWidget* dialog)
+{
+    std::vector<ShownControl> controls;
+    for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(dialog) || widget->window() != dialog)
+            continue;
+        const QString text = shownText(widget);
+        if (!text.isEmpty())
+            controls.push_back({QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()), text});
+    }
+    std::sort(controls.begin(), controls.end(), [](const ShownControl& a, const ShownControl& b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule + dialog->windowTitle() + QLatin1Char('\n') + rule;
+    for (auto row = controls.begin(); row != controls.end();) {
+        // A row ends before the first control whose middle is below the row's first control.
+        const int bottom = row->place.bottom();
+        const auto next = std::find_if(row + 1, controls.end(), [bottom](const ShownControl& c) {
+            return c.place.center().y() > bottom;
+        });
+        std::sort(row, next, [](const ShownControl& a, const ShownControl& b) {
+            return a.place.left() < b.place.left();
+        });
+        for (auto control = row; control != next; ++control) {
+            if (control != row)
+                copied += QStringLiteral("   ");
+            copied += control->text;
+        }
+        copied += QLatin1Char('\n');
+        row = next;
+    }
+    return copied + rule;
+}
+
+} // namespace
 
 ValueDialog::ValueDialog(unsigned templateId, const std::string& caption, QWidget* parent)
     : QDialog(parent), m_templateId(templateId)
@@ -117,6 +216,11 @@
 
 void ValueDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Arrives here only when the control with the focus does not copy something of its own.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(this));
+        return;
+    }
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modifiers == Qt::NoModifier && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
@@ -132,7 +236,7 @@
             return;
         }
     }
-    // Keys that press no button, including Enter and Escape, go to QDialog.
+    // Keys that neither copy nor press a button here, including Enter and Escape, go to QDialog.
     QDialog::keyPressEvent(event);
 }
 
